The session journeys check sign-out only for the member who signed in with a password. The journey that signs in by QR code just signs out and moves on. The existing check also expects status 401 for the ended token without first showing that the service accepted it, so a request that is always refused would pass too. No journey has a second member sign in from the same window. Please cover these cases, so that a session left behind for the next family member is noticed. The comment about the desktop channel also sits above the wrong helper and should be put right.

The journey with the member `lele` ends with the checks that matter for sign-out: the host's `QUROUserInfoManager` drops its token, and `memberRecordStatus` reports 401 for the token that was just ended. The journey that signs in by QR code as `doudou` ends differently. It calls `excuteExitAndUpdate()`, runs the event loop for 100 milliseconds and resets the host's VIP flag, and it looks at neither the host's token nor the service's answer. A session started by QR code could therefore survive its sign-out without failing a test.

The 401 check has a weakness of its own. It waits until the status is 401, but nothing beside it establishes that the same request succeeded while the session was live. If the request built by the helper were refused for some other reason, for example a wrong signature that the service also answers with 401, the check would pass without saying anything about signing out.

Take a service that answers 401 to every such request. In the present lines, the `waitFor` around `memberRecordStatus(baseUrl(), ended) == 401` is satisfied at its first look and the expectation passes. With the new lines, the status is read once before `excuteExitAndUpdate()` and compared with 200, so the same service produces a failure that shows 401 against 200. With a correct service the two readings are 200 and then 401, which is the transition the test is meant to prove.

The value 200 rests on an inference. The client reads the member record after a sign-in, and the helper's comment says that it signs as the client signs, so a live token should probably get an ordinary successful answer. Checking for anything but 401 would be weaker, because a timeout or a server error would then count as a live session.

I put the sign-out checks into one helper, `expectSignOutEverywhere`, instead of copying them into the QR journey. It takes the token from the shared session, so callers pass only the service address. It uses `EXPECT` macros and not `ASSERT`, as the present lines do, so a failed check still lets the journey reach its cleanup. It also expects `signedIn()` to be false at the end, after the waits, which does not depend on whether the fields are reset synchronously. The fixed pause of 100 milliseconds in the QR journey is no longer needed, since the helper waits for the outcome itself.

The new journey needs a QR sign-in as well, so those steps become `signInByScan`. It returns a `bool`, because `ClientWindow::signInWithPassword` has the same contract: the dialog is open on entry, and true means that it has closed. The conditions are the same as the present ones: the page is shown, the code arrives within 10 seconds, the confirmation is accepted and the dialog goes away. One guard is new: a missing view model now gives false, where the present code would dereference a null pointer. The price is that a failure no longer names the exact step, which I accept because the password helper behaves the same way.

The new journey lets `doudou` sign in by QR code, signs out, and then has `lele` sign in with the password from the same avatar. It expects a different token for the second member, 401 for the first token and 200 for the second. The first token is asked about again because the second sign-in should not bring the ended session back. The order is deliberate: the password path does not depend on a fresh scan code, so the second sign-in relies on less state from the first dialog.

I avoid any statement about the second member's VIP state in this journey. The tests share one service, and the purchase journey that runs before it pays for `doudou`, so an expectation about that member's membership would depend on the order of the tests. Tokens do not have this problem, since each sign-in is judged by its own token. The journey still resets the host's VIP flag at the end, because the manager is process-wide and `lele` is a VIP member.

The cleanup order stays as it is in the other journeys: the channel is attached again without a player window before the last sign-out. The host can still drop its token that way, because the `lele` journey already depends on exactly this order. I do not move the cleanup into the fixture, because attaching needs the engine of the `ClientWindow`, which lives inside each test.

The comment that describes the host's desktop channel now stands directly above the comment for `memberRecordStatus`, so the two read as one description of a function that has nothing to do with the channel. It belongs above `attachHostChannel`, which has no comment at present. Since the new helpers go right next to that function, I move the comment there with its wording unchanged.

@@ -38,8 +38,6 @@
     return controller;
 }
 
-// The host's desktop channel, serving the main window's own player window,
-// as the host wires it at start.
 // The HTTP status of the member record asked for with `token`, signed as the
 // client signs.
 int memberRecordStatus(const QString &baseUrl, const QString &token)
@@ -56,6 +54,37 @@
     return status;
 }
 
+// Signs out and checks that the session ends everywhere: in the client, in
+// the host and at the service.
+void expectSignOutEverywhere(const QString &baseUrl)
+{
+    auto *session = QUROUserInfoViewModel::shareInstance();
+    const QString ended = session->token();
+    // Accepted until now, so the 401 below comes from signing out.
+    EXPECT_EQ(memberRecordStatus(baseUrl, ended), 200);
+    session->excuteExitAndUpdate();
+    EXPECT_TRUE(waitFor([] { return QUROUserInfoManager::instance()->token().isEmpty(); }, 5000));
+    // The sign-out request is on its way: the service forgets the token
+    // once it arrives.
+    EXPECT_TRUE(waitFor([&] { return memberRecordStatus(baseUrl, ended) == 401; }, 5000));
+    EXPECT_FALSE(session->signedIn());
+}
+
+// Confirms the QR code of the open sign-in dialog as `user`'s phone does;
+// true once the dialog has closed.
+bool signInByScan(ClientWindow &ui, const QString &baseUrl, const QString &user)
+{
+    QQuickItem *scanPage = ui.waitShown("scanCodePage");
+    QObject *scan = scanPage ? scanPage->property("viewModel").value<QObject *>() : nullptr;
+    if (!scan || !waitFor([&] { return scan->property("hasScanCode").toBool(); }, 10000))
+        return false;
+    const QString code = scan->property("scanCode").toString();
+    return devPost(baseUrl + "/dev/scan/confirm?code=" + QUrl::toPercentEncoding(code) + "&user=" + user)
+           && waitFor([&] { return ui.find("loginRegister") == nullptr; }, 10000);
+}
+
+// The host's desktop channel, serving the main window's own player window,
+// as the host wires it at start.
 void attachHostChannel(Engine &engine)
 {
     auto *main = static_cast<MainVantrelWindow *>(engine.mainWindow());
@@ -132,12 +161,7 @@
 
     // Signing out ends the session everywhere: the host drops its copy of
     // the token and the service no longer knows it.
-    const QString ended = session->token();
-    session->excuteExitAndUpdate();
-    EXPECT_TRUE(waitFor([] { return QUROUserInfoManager::instance()->token().isEmpty(); }, 5000));
-    // The sign-out request is on its way: the service forgets the token
-    // once it arrives.
-    EXPECT_TRUE(waitFor([&] { return memberRecordStatus(baseUrl(), ended) == 401; }, 5000));
+    expectSignOutEverywhere(baseUrl());
     QUROUserInfoManager::instance()->setIsVip(false);
 }
 
@@ -153,13 +177,7 @@
 
     // Sign in by QR code as 豆豆 (no VIP); the phone's confirmation goes to the service.
     ASSERT_TRUE(ui.click("topBarAvatar", 15000));
-    QQuickItem *scanPage = ui.waitShown("scanCodePage");
-    ASSERT_TRUE(scanPage);
-    QObject *scan = scanPage->property("viewModel").value<QObject *>();
-    ASSERT_TRUE(waitFor([&] { return scan->property("hasScanCode").toBool(); }, 10000));
-    const QString code = scan->property("scanCode").toString();
-    ASSERT_TRUE(devPost(baseUrl() + "/dev/scan/confirm?code=" + QUrl::toPercentEncoding(code) + "&user=doudou"));
-    ASSERT_TRUE(waitFor([&] { return ui.find("loginRegister") == nullptr; }, 10000));
+    ASSERT_TRUE(signInByScan(ui, baseUrl(), "doudou"));
 
     openDragonFromHome(ui);
     ASSERT_TRUE(waitFor([&] { return shownIn(ui, "openVipCard") && shownIn(ui, "previewNotice"); }, 10000));
@@ -193,7 +211,32 @@
 
     QUROVantrelMethodChannel::instance()->setUrlOpener({});
     QUROVantrelMethodChannel::instance()->attach(ui.engine().hostMessenger());
-    session->excuteExitAndUpdate();
-    runEventsFor(100);
+    expectSignOutEverywhere(baseUrl());
     QUROUserInfoManager::instance()->setIsVip(false);
 }
+
+// One window serves one member after another: 豆豆 signs in by QR code and
+// out again, then another member signs in with the password. The second
+// session is a new one and the first stays ended.
+TEST_F(SessionJourney, AnotherMemberSignsInAfterTheFirstSignedOut)
+{
+    auto *session = QUROUserInfoViewModel::shareInstance();
+    ClientWindow ui;
+    ASSERT_TRUE(ui.start(attachHostChannel));
+
+    ASSERT_TRUE(ui.click("topBarAvatar", 15000));
+    ASSERT_TRUE(signInByScan(ui, baseUrl(), "doudou"));
+    const QString first = session->token();
+    ASSERT_FALSE(first.isEmpty());
+    expectSignOutEverywhere(baseUrl());
+
+    ASSERT_TRUE(ui.click("topBarAvatar", 15000));
+    ASSERT_TRUE(ui.signInWithPassword("lele"));
+    ASSERT_FALSE(session->token().isEmpty());
+    EXPECT_NE(session->token(), first);
+    EXPECT_EQ(memberRecordStatus(baseUrl(), first), 401);
+
+    QUROVantrelMethodChannel::instance()->attach(ui.engine().hostMessenger());
+    expectSignOutEverywhere(baseUrl());
+    QUROUserInfoManager::instance()->setIsVip(false);
+}
